A run reads its grid only as mirtaxo.gsb in the working directory, so anyone who keeps one grid for many projects has to copy or link it into every folder. Let the environment variable KOVRA_GRID name the grid file, or a folder that holds mirtaxo.gsb. Unset or empty, everything stays as it is today. The output must be refused when it would overwrite the chosen grid, and still when it would overwrite the one in the working directory. The refusal for the chosen grid, and the message about an unusable one, should say that KOVRA_GRID chose it. On Windows, accept any valid Unicode path, also in double quotes, and refuse invalid text.

The grid of a run is fixed in two places. openGrid calls Grid::open(kGridFileName), and openInput refuses an output for which wouldOverwrite(out, kGridFileName) holds. kGridFileName is "mirtaxo.gsb", a relative name, so both resolve it against the working directory. A user with ten project folders therefore needs ten copies or links of the same grid, and one copy that falls behind gives coordinates from an older grid without a word.

Grid::open already takes a file name, so the grid code itself needs nothing new. What is missing is a way for the user to give that name, and a way to carry it to both places that use it. If only openGrid learned of it, the overwrite check would go on guarding a file that the run does not read, while the grid that it does read would stand unprotected.

I choose an environment variable over a third word on the command line. The command line is split at its first blank, and everything after that blank is the output path, so a third word would change what an output path with a blank in it means today. The program already reads KOVRA_THREADS from the environment, so KOVRA_GRID follows an existing habit, and a value set once in a profile serves every folder.

The value may be a file or a folder. A folder is what people tend to have for shared data, and statusOf tells me whether the path is a directory without opening it. For a folder I append a slash, unless the value already ends in one, and then kGridFileName. Anything else is taken as the grid file itself, whatever it is called, including a path that does not exist.

I deliberately do not fall back to the working directory when the named grid is missing. Two grids can give different coordinates, so a quiet fallback would produce plausible but wrong output. Instead openGrid opens exactly what was named, and the problem that Grid gives for it is reported, as it is today for a missing mirtaxo.gsb.

A variable set months ago is easily forgotten, so a complaint about a grid should say where its name came from. GridChoice holds the file name and a short origin text, which is empty for the default. openGrid appends that origin to grid.problem(), and the refusal appends it to its own text. I leave the remarks about a usable grid alone, and I do not announce the chosen grid on every run, because a successful run should stay silent and any message would also bring the summary with it.

The choice is made once, in openInput, after the check that input and output differ and before the output can be opened. It is stored in OpenInput and copied into PointFiles, so convertBody opens the very name that was checked. Reading the environment again in openGrid would be shorter, but the check and the use could then disagree, for instance if a folder appeared at that path in between.

The overwrite check has to cover two files once the variable is set. The chosen grid must be safe because the run reads it. The mirtaxo.gsb in the working directory is refused as an output today, and naming another grid is no reason to let a run replace it. refuseGridAsOutput therefore tests the chosen name first and kGridFileName second. With the variable unset both names are the same and the origin is empty, so the text is exactly the present one.

Take the command line "in.txt grids/mirtaxo.gsb" with KOVRA_GRID set to grids, an existing folder. The present check compares the output with mirtaxo.gsb in the working directory, finds two different files unless one links to the other, and lets the run go on towards replacing the shared grid. With the new check chosenGrid gives grids/mirtaxo.gsb, and the RunError reads "Output would overwrite the grid file: grids/mirtaxo.gsb (in the folder named by KOVRA_GRID)".

Take next "in.txt out.txt" with KOVRA_GRID set to /srv/grids/north.gsb, run in a folder without a grid. Today openGrid opens mirtaxo.gsb, reports that grid's problem, and no point can be shifted. With the new lines it opens /srv/grids/north.gsb and the points are converted through it. If that file is missing too, the reported problem ends in " (named by KOVRA_GRID)".

An empty value counts as unset, which is what people expect from a shell line that clears a variable. A relative value is resolved against the working directory, like the input and output paths. Blanks inside the value need no care, since nothing splits it. An input with no records still returns from convertBody before any grid is opened, so a value that names a missing or unusable grid does not disturb such a run.

Windows needs its own branch. The program's paths are UTF-8 there, whereas std::getenv gives text in the code page, which cannot hold every path. I read the wide value with _wgetenv and convert it through fs::path. Text that is not valid UTF-16 makes that conversion throw a filesystem_error, which the trap around openInput does not catch, so I turn it into a RunError. The command interpreter's set also keeps the double quotes that people put around a path with blanks. No Windows file name can hold a quote, so removing an enclosing pair is safe there. On Linux a quote is an ordinary character, and the value is used as it stands.

The aggregate initialisation in PointFiles needs the new member spelled out. If it were left off, the code would still compile and the grid would silently become the default again, after the check had used the chosen one. That is the easiest mistake to make here. The help text probably deserves a line about the variable as well, but it is not part of these lines.

Tests should pin down a grid named as a file, the same grid named through its folder with and without the trailing slash, and an empty value behaving like an unset one. They should also check that an output equal to the chosen grid is refused with its origin, that mirtaxo.gsb in the working directory is still refused while the variable names another file, and that a missing named grid is reported even when a good mirtaxo.gsb lies in the working directory. That last case guards against a fallback creeping in. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -32,11 +33,25 @@
 
 const char kUsage[] = "usage: kovra INPUT OUTPUT (kovra --help for more)";
 
-// The input of a run, open, and the header read from it; and the output's path.
+// The environment variable that names the grid file of a run, or a folder
+// that holds a kGridFileName; unset or empty, the grid is the kGridFileName
+// of the working directory.
+const char kGridVariable[] = "KOVRA_GRID";
+
+// The grid file of a run, and what a message about it adds when the
+// environment chose it: a variable set long ago is easily forgotten.
+struct GridChoice {
+    std::string fileName = kGridFileName;
+    std::string origin;  // " (named by ...)"; empty for the default
+};
+
+// The input of a run, open, and the header read from it; the output's path,
+// and the grid the run reads.
 struct OpenInput {
     std::string inputFileName, outputFileName;
     std::unique_ptr<InputFile> input;  // handle 3
     std::string header;
+    GridChoice grid;
 };
 
 // Both files of a run, open: the output is opened only for an input whose
@@ -45,7 +60,8 @@
 // can still name both files.
 struct PointFiles : OpenInput {
     explicit PointFiles(OpenInput& opened)
-        : OpenInput{opened.inputFileName, opened.outputFileName, std::move(opened.input), std::move(opened.header)},
+        : OpenInput{opened.inputFileName, opened.outputFileName, std::move(opened.input), std::move(opened.header),
+                    opened.grid},
           output(outputFileName)
     {
     }
@@ -78,10 +94,56 @@
     return resolved(outputName) == resolved(otherName);
 }
 
+// The text of kGridVariable, in UTF-8 on Windows like the program's other
+// paths there; empty when it is not set.
+std::string gridVariableText()
+{
+#ifdef _WIN32
+    // The narrow environment is in the code page, which cannot hold every path.
+    const std::string name = kGridVariable;
+    const wchar_t* const value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    if (!value) return {};
+    std::wstring text = value;
+    // "set" keeps the quotes around a path, which no file name can hold.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    try {
+        const std::u8string utf8 = fs::path(text).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const fs::filesystem_error&) {  // half of a surrogate pair
+        throw RunError(platform::kBadFileName, "Bad file name: " + name + " is not valid UTF-16");
+    }
+#else
+    const char* const value = std::getenv(kGridVariable);
+    return value ? value : "";
+#endif
+}
+
+// The grid file of the run. One that the environment names is taken as it is,
+// there or not: another grid in its place could give other coordinates
+// without a word.
+GridChoice chosenGrid()
+{
+    std::string named = gridVariableText();
+    if (named.empty()) return {};
+    const std::string variable = kGridVariable;
+    if (!platform::sys::statusOf(named).directory) return {named, " (named by " + variable + ")"};
+    if (named.back() != '/') named += '/';
+    return {named + kGridFileName, " (in the folder named by " + variable + ")"};
+}
+
+// Refuses an output that would overwrite the grid of the run, or the one in
+// the working directory, which stays safe when the run reads another.
+void refuseGridAsOutput(const std::string& out, const GridChoice& grid)
+{
+    const std::string refusal = "Output would overwrite the grid file: " + out;
+    if (wouldOverwrite(out, grid.fileName)) throw RunError(platform::kPathFileAccess, refusal + grid.origin);
+    if (wouldOverwrite(out, kGridFileName)) throw RunError(platform::kPathFileAccess, refusal);
+}
+
 // Takes both paths from the command line, opens the input and reads its
 // header. The input is opened first, so that an input that cannot be read
 // leaves the output untouched; the output is refused when it would overwrite
-// the input or the grid. What is known is kept in opened as it comes, so that
+// the input or a grid file. What is known is kept in opened as it comes, so that
 // a failed read can name the input.
 void openInput(const std::string& commandLine, OpenInput& opened)
 {
@@ -96,8 +158,8 @@
     if (opened.input->atEnd()) throw RunError(platform::kInputPastEnd, "Input file is empty: " + in);
     if (!out.empty() && wouldOverwrite(out, in))
         throw RunError(platform::kPathFileAccess, "Input and output are the same file: " + out);
-    if (!out.empty() && wouldOverwrite(out, kGridFileName))
-        throw RunError(platform::kPathFileAccess, "Output would overwrite the grid file: " + out);
+    opened.grid = chosenGrid();
+    if (!out.empty()) refuseGridAsOutput(out, opened.grid);
     opened.header = opened.input->readField(kMaxRecordLength + 1);
 }
 
@@ -161,12 +223,12 @@
 }
 
 // The grid for the records of a run, and what is wrong with it: a grid no
-// point can be shifted through is told of (each point then fails), a remark
-// is a warning.
-Grid openGrid(const Reporter& report, const Reporter& warn)
-{
-    Grid grid = Grid::open(kGridFileName);
-    if (!grid.problem().empty()) report(grid.problem());
+// point can be shifted through is told of, with what chose it when that was
+// the environment (each point then fails), a remark is a warning.
+Grid openGrid(const GridChoice& choice, const Reporter& report, const Reporter& warn)
+{
+    Grid grid = Grid::open(choice.fileName);
+    if (!grid.problem().empty()) report(grid.problem() + choice.origin);
     for (const std::string& remark : grid.remarks()) warn(remark);
     return grid;
 }
@@ -178,7 +240,7 @@
 {
     files.input->skipEmptyLines();
     if (files.input->atEnd()) return;
-    const Grid grid = openGrid(report, warn);
+    const Grid grid = openGrid(files.grid, report, warn);
     const RecordConverter convert = [&](std::string_view record, const MessagePlace& place) {
         return convertRecord(record, place, run, grid);
     };
